In frmDocSearch, cmdRetrieve_Click switches the mouse pointer by hand: it restores the normal pointer separately on the early return, before the message about too many rows, and at the end. Any new way out of the routine can leave the hourglass standing, and n changes meaning halfway from rows found to rows listed. Please simplify this so that the pointer state follows from the structure of the code and the two counts are distinct. Status text, message, row limit and pointer changes must stay as they are, except that the normal pointer should also return when an exception leaves the routine.

cmdRetrieve_Click sets the hourglass as its first step and then has to undo it by hand. There is one SetDefaultPointer call in the branch for n == 0, another at the very end, and a third before the MsgBox call for more than MostRows rows, which is followed by a second SetHourglassPointer. That makes five pointer calls in one routine, and the reader has to trace each path to see that they balance.

They do balance today on the normal paths, so this is not a wrong result that I am repairing. The weakness is that the rule "the pointer is normal again when the routine ends" is written nowhere, only implied by repeated calls. A further early return would need its own SetDefaultPointer. An exception thrown while the rows are read would also skip the last call, and the hourglass would stay on the screen.

The second awkward point is the variable n. It starts as the number of rows the query found, is shown in the status line with that meaning, and is then overwritten with MostRows so that it means the number of rows to copy. The comment above ShowFoundCount exists largely to warn that the call must come before that overwrite. Two constants, found and listed, express the difference directly, and nobody can then move the status call past the cap and silently report 1000.

For the pointer, a small local class that sets the hourglass in its constructor and restores the normal pointer in its destructor fits the need. Declared as the first statement of cmdRetrieve_Click, it is destroyed after every later local, so the normal pointer comes back only when the list is filled. That is the same point as today for practical purposes. The early return then shrinks to a plain return.

The message box needs the opposite: the normal pointer while it waits, then the hourglass again for the filling. I considered ending the hourglass before the cap and starting a second one for the filling, which would need only one class. That would switch the pointer to normal and straight back even for a search that shows no message, a sequence the present code does not have. A second class, the mirror image of the first, keeps the calls exactly where they are now. I delete the copy operations of both classes, because a copy would restore the pointer twice.

These classes must not be used as if the pointer were a stack. VisualRoutines.h describes it as a single setting, where one SetDefaultPointer undoes any number of SetHourglassPointer calls, so an hourglass scope nested inside another would end the outer one's hourglass early. I state that in the comment on the class. Inside cmdRetrieve_Click there is one scope and at most one pause within it, which is safe. Both classes stay in the file's unnamed namespace, since no other file has to know them.

The cap itself moves into a function beside them, RowsToList, which takes the number found, tells the user when it is above the limit, and returns the number to copy. It can read frmDocSearch::MostRows because that constant is public. The message keeps its three text numbers, its OKOnly style and its wording order, and the comment about the limit goes with it, so that cmdRetrieve_Click reads as query, status, early return, cap and fill.

Take a search that finds 1500 rows. At present the pointer becomes the hourglass, the status gets 1500, the pointer goes to normal, the box opens with a text that begins with 1500, the hourglass returns, n becomes 1000, and the pointer goes to normal after the filling. With the new structure, found stays 1500, the pause gives the normal pointer around the same box, its end brings the hourglass back, listed is 1000, and the outer scope restores the normal pointer at the end. The order of pointer calls is identical.

The boundaries need the same care. With exactly 1000 rows, the present test n > MostRows is false, so there is no message and 1000 rows are copied; the new function returns found unchanged when it is at most MostRows, which is the same split. With 0 rows, or a query that is not runnable, the status is still given 0 and the routine leaves before the cap and before the list is filled, now with the destructor restoring the pointer.

A test should pin down the counts 0, 1000 and 1001: no message for the first two, one message for the third, and 1000 listed rows for both of the larger ones. The message seam lets a scripted box look at the pointer while it is open, so the test can check that it is normal there and normal again after the routine returns. The only difference anyone could notice is the exception case, where the normal pointer now comes back as the stack unwinds.

@@ -32,6 +32,40 @@
 namespace {
 
 constexpr int HelpTopic = 10225;
+
+// Shows the hourglass until the enclosing block is left, whichever way that happens. The pointer
+// is a single setting and not a stack, so one of these must not be nested in another.
+class HourglassScope
+{
+public:
+    HourglassScope() { SetHourglassPointer(); }
+    ~HourglassScope() { SetDefaultPointer(); }
+    HourglassScope(const HourglassScope &) = delete;
+    HourglassScope &operator=(const HourglassScope &) = delete;
+};
+
+// Inside an HourglassScope: the normal pointer until the enclosing block is left, then the
+// hourglass again.
+class HourglassPause
+{
+public:
+    HourglassPause() { SetDefaultPointer(); }
+    ~HourglassPause() { SetHourglassPointer(); }
+    HourglassPause(const HourglassPause &) = delete;
+    HourglassPause &operator=(const HourglassPause &) = delete;
+};
+
+// How many of the rows found are listed. Exactly 1000 rows pass without a message; from 1001 on
+// the user is told and the number is cut to 1000. Called while an HourglassScope lives.
+int RowsToList(int found)
+{
+    if (found <= frmDocSearch::MostRows)
+        return found;
+    const HourglassPause pause;
+    MsgBox(QString::number(found) + TextByNumber(841) + QStringLiteral("\n\n") + TextByNumber(842), MsgStyle::OKOnly,
+           TextByNumber(84));
+    return frmDocSearch::MostRows;
+}
 
 } // namespace
 
@@ -101,7 +135,7 @@
 
 void frmDocSearch::cmdRetrieve_Click()
 {
-    SetHourglassPointer();
+    const HourglassScope hourglass;
     lblQueryStatus->setText(TextByNumber(690));
     SearchSql.clear();
     lstResults->setHeadings(DoctorListHeaders(), DoctorListWidths());
@@ -115,31 +149,21 @@
     SearchSql = query.sql;
     // A query that is not runnable is never sent to the database. It counts as 0 rows and so takes
     // the same early return as a search that finds nothing.
-    int n = query.runnable ? OpenSharedRecordset(CatvalsConnection, query.sql, query.params) : 0;
+    const int found = query.runnable ? OpenSharedRecordset(CatvalsConnection, query.sql, query.params) : 0;
     // Runs before the cap below, so the status shows the full count: with 1500 matches it is given
     // 1500 although only 1000 rows are listed.
-    ShowFoundCount(*lblQueryStatus, n, 838);
-    if (n == 0) {
-        SetDefaultPointer();
+    ShowFoundCount(*lblQueryStatus, found, 838);
+    if (found == 0)
         return;
-    }
-    // Exactly 1000 rows pass without a message; from 1001 on the user is told and n is cut to
-    // 1000. The normal pointer is restored while the message box waits, then the hourglass returns
-    // for the filling.
-    if (n > MostRows) {
-        SetDefaultPointer();
-        MsgBox(QString::number(n) + TextByNumber(841) + QStringLiteral("\n\n") + TextByNumber(842), MsgStyle::OKOnly,
-               TextByNumber(84));
-        SetHourglassPointer();
-        n = MostRows;
-    }
+    const int listed = RowsToList(found);
     QList<QTreeWidgetItem *> items;
     // The items are made without a parent and added in one call, which gives the list ownership of
     // them and spares it an update for each row.
-    VisitSharedRows(n, [&items](int, const db::Recordset &row) { items << new QTreeWidgetItem(DoctorListRow(row)); });
+    VisitSharedRows(listed, [&items](int, const db::Recordset &row) {
+        items << new QTreeWidgetItem(DoctorListRow(row));
+    });
     lstResults->addTopLevelItems(items);
     lstResults->fitNarrowColumns();
-    SetDefaultPointer();
 }
 
 void frmDocSearch::cmdSelect_Click()
